What one lesson preset does is scattered over the preset code. The flags it turns on are bare numbers like 13 or 25, explained only by a summary comment. Its plan time, answer times and hint delays are picked by separate conditions on the preset kind, and any name the kind lookup does not recognise silently counts as a revision. Checking or adjusting a preset means piecing these together. Each preset's flags and timing choices should be readable in one place, with flags called by their established names. The settings and descriptions of the existing presets must stay exactly the same.

The code decides what a preset is by turning its name into a Kind and then asking about that Kind again wherever a preset differs. PlanSecondsOf has one switch, PresetSettings has another for the flags, and the task loop tests kind == Kind::kRevision twice, once for the answer time and once for the hint. To learn what "revision" means, I have to read all of these and combine them in my head.

The flags are the hardest part to read. kEveryPreset is {1, 3, 7, 8, 11, 12, 15, 24, 26}, and the comment above it describes the group in words without saying which number is which. The file already includes config/permission_flags.h, which names these same numbers: flag::kTaskList is 1, flag::kTimeRibbon is 13, flag::kHarderTaskWarning is 25. Using those names removes the need to translate, and a wrong entry becomes something a reviewer can notice.

The revision shows a second trap. It turns on everything in kClassOnly, although the name says the list belongs to the class, and then clears s.flags[24]. That index is zero-based, while every list is one-based, so 24 here means flag 25 and not the focus view, which is flag 24 in kEveryPreset. A trailing comment saves the reader, but the same number carries two meanings in the same file.

KindOf has its own weakness. It compares the name with "lecture45", "class45" and "test", and returns Kind::kRevision for everything else. PresetSettings calls FindPreset first, so an unknown name does not get that far today. A preset added to the menu but forgotten in KindOf, however, would quietly receive the revision's doubled times and its flags. I want a lookup that either finds the preset's own values or finds nothing.

I therefore describe each preset as one row of a constant table. A Recipe holds the kind, the name, the plan time, the multiplier for the answer time, the divisor for the hint delay, the flags to turn on besides the common ones, and the flags to turn off at the end. PresetSettings then becomes the same sequence of steps for every preset, driven by the row it found.

A smaller option is to swap the numbers for names and leave the switches alone. That would fix the lists, but the timing rules would still be spread over three places and the silent fallback would remain. The opposite option is to drop Kind completely by moving the description's special sentences into the table as well. I decide against that: DescribePreset builds the class sentence from several recommended times, and a condition on the kind expresses that more plainly than a table field would. Kind stays for the wording, and the row supplies it.

For the flag lists I keep plain constexpr int arrays and refer to them through std::span<const int>. TurnOn takes a std::initializer_list today, which is why the named arrays cannot go through it and each has a loop of its own. A span accepts any of the arrays, and an empty {} serves for a preset that turns nothing off. The settings record already uses defaulted comparison operators, so the program is built as C++20 and <span> is in keeping with it. One helper, SetFlags, covers both directions and leaves the f - 1 conversion in a single place.

The class and the revision share one list, kWholeLessonFlags. It is the old kClassOnly plus flags 16 and 17, which both cases add separately today. That gives sixteen entries: 4, 5, 6, 9, 10, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23 and 25. The lecture keeps its eleven flags, and the test keeps only flag 16 beyond the common ones. The reason for that flag, that "Задачи/Речник" must be open when there is no plan, moves to the list itself.

The revision must still end with the harder-task warning off. It would be tempting to give it a list without flag 25 and drop the clearing. That is safe only if BuiltInSettings leaves the flag off, and I would have to check that. An explicit flagsOff list makes the result independent of the starting values, exactly as the present assignment does. It has to be applied last, because kWholeLessonFlags turns the warning on first.

The test preset needs care with its plan time. PlanSecondsOf lets Kind::kTest fall out of the switch together with Kind::kClass, so both get kClassPlanSeconds, which is 5 * 60. The test's row therefore names kClassPlanSeconds too, even though its description says the plan is closed. Putting 0 there would look tidier, but it would change the viewing factors and the target printed in the description.

Take a task at level 1 for which the course recommends 10 minutes. In the lecture the present lines compute 10 * 60 * 1 = 600 seconds and a hint delay of (600 / 2 + 59) / 60 * 60 = 300. In the revision they compute 1200 seconds and (1200 / 4 + 59) / 60 * 60 = 300. With multiplier 1 and divisor 2 in the lecture's row, and 2 and 4 in the revision's, the new lines evaluate the same expressions and give the same 600 with 300 and 1200 with 300. Above level 1 the hint delay stays 0 and the divisor is not used.

For the flags, take "revision" and flag 25. Today the kClassOnly loop sets s.flags[24] to true and the later assignment sets it to false. Afterwards the first two SetFlags calls leave it true and the third, with kRevisionOff, sets it to false. For "class45" the same index ends true both before and after, because the class has an empty flagsOff. An unknown name such as "exam" gives std::nullopt in both versions, now because FindRecipe returns nullptr.

The table names have to match the names in Presets(), since FindRecipe replaces the FindPreset check in PresetSettings. DescribePreset dereferences the settings without a check already, so it relies on a known preset today and continues to do so. If someone adds a menu entry without a row, PresetSettings returns nothing for it. That is easier to notice than a disguised revision, but it does mean both places must be filled in.

A test should pin the complete set of flags for each of the four presets, with flag 25 on for the class and off for the revision. It should also pin the answer time and hint delay of one level 1 task in an ordinary preset and in the revision, and the 5-minute plan target in the test's description. Walking over Presets() and requiring a value from PresetSettings for every name guards the link between menu and table. The program's tests already go through the presets that way, so a missing row would probably surface there. Callers such as the settings editor and the settings tool use only the public functions, whose signatures do not change.

@@ -6,8 +6,8 @@
 #include "tools/settings_description.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 
 namespace lesson::tool {
 
@@ -23,38 +23,54 @@
 // A task's time field for an answer time of `seconds` at its level: the lesson multiplies it by 1 or 10.
 std::int16_t TimeValue(long long seconds, int level) { return static_cast<std::int16_t>(seconds / TimeFactor(level)); }
 
-// Flags that every preset turns on: the task list, the remaining time, the colour menu, the task type
-// window's lists, saving an answer, both save commands, the summary at exit and the focus view.
-constexpr int kEveryPreset[] = {1, 3, 7, 8, 11, 12, 15, 24, 26};
-// The plan with both ribbons, the glossary, hints, every solution after its time, the information
-// menus and the extra tasks.
-constexpr int kClassOnly[] = {4, 5, 6, 9, 10, 13, 14, 18, 19, 20, 21, 22, 23, 25};
+// Flags that every preset turns on.
+constexpr int kEveryPreset[] = {
+    flag::kTaskList, flag::kTaskClock, flag::kColourChooser, flag::kComplexityList, flag::kSaveAnswer,
+    flag::kAnswersSummary, flag::kSaveStatementAnswer, flag::kFocusView, flag::kSolutionTypeList};
 // The first hour: the plan with both ribbons, free to move in on the projector, the glossary and the
 // information menus.
-constexpr int kLectureOnly[] = {4, 9, 10, 13, 17, 18, 19, 20, 21, 22, 23};
+constexpr int kLectureFlags[] = {
+    flag::kGlossary, flag::kExtraMaterial, flag::kPlan, flag::kTimeRibbon, flag::kFreePlanList,
+    flag::kResumePoint, flag::kPlanRibbon, flag::kInfoItems4And6, flag::kInfoItems5And7,
+    flag::kInfoItems6And8, flag::kInfoItems7And9};
+// A class or a revision: the plan with both ribbons, the glossary, hints, every solution after its time,
+// the information menus and the extra tasks. The review is short: the plan stays open and
+// "Задачи/Речник" opens after every point.
+constexpr int kWholeLessonFlags[] = {
+    flag::kGlossary, flag::kHints, flag::kAllSolutions, flag::kExtraMaterial, flag::kPlan,
+    flag::kTimeRibbon, flag::kExtraTasks, flag::kTasksBeforePlanDone, flag::kFreePlanList,
+    flag::kResumePoint, flag::kPlanRibbon, flag::kInfoItems4And6, flag::kInfoItems5And7,
+    flag::kInfoItems6And8, flag::kInfoItems7And9, flag::kHarderTaskWarning};
+// Without the plan, "Задачи/Речник" must be open from the start.
+constexpr int kTestFlags[] = {flag::kTasksBeforePlanDone};
+// A revision asks no question before a harder task.
+constexpr int kRevisionOff[] = {flag::kHarderTaskWarning};
 
-void TurnOn(LessonSettings& s, std::initializer_list<int> flags) {
-  for (const int f : flags) s.flags[f - 1] = true;
+// What sets one preset apart from the others.
+struct Recipe {
+  Kind kind;
+  std::string_view name;          // as in Presets()
+  long long planSeconds;          // the time for the whole plan
+  int timeMultiplier;             // the answer time is the recommended one times this
+  int hintDivisor;                // at level 1 the hint comes after the answer time divided by this
+  std::span<const int> flagsOn;   // turned on besides kEveryPreset
+  std::span<const int> flagsOff;  // turned off last
+};
+constexpr Recipe kRecipes[] = {
+    {Kind::kLecture, "lecture45", kLecturePlanSeconds, 1, 2, kLectureFlags, {}},
+    {Kind::kClass, "class45", kClassPlanSeconds, 1, 2, kWholeLessonFlags, {}},
+    {Kind::kTest, "test", kClassPlanSeconds, 1, 2, kTestFlags, {}},
+    {Kind::kRevision, "revision", kRevisionPlanSeconds, 2, 4, kWholeLessonFlags, kRevisionOff},
+};
+
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes)
+    if (name == recipe.name) return &recipe;
+  return nullptr;
 }
 
-Kind KindOf(std::string_view name) {
-  return name == "lecture45" ? Kind::kLecture
-         : name == "class45" ? Kind::kClass
-         : name == "test"    ? Kind::kTest
-                             : Kind::kRevision;
-}
-
-long long PlanSecondsOf(Kind kind) {
-  switch (kind) {
-    case Kind::kLecture:
-      return kLecturePlanSeconds;
-    case Kind::kRevision:
-      return kRevisionPlanSeconds;
-    case Kind::kClass:
-    case Kind::kTest:
-      break;
-  }
-  return kClassPlanSeconds;
+void SetFlags(LessonSettings& s, std::span<const int> flags, bool on) {
+  for (const int f : flags) s.flags[f - 1] = on;
 }
 
 std::string Minutes(long long seconds) {
@@ -104,47 +120,31 @@
 int RecommendedMinutes(int t) { return t >= 1 && t <= kRecommendedTasks ? kRecommendedMinutes[t] : 0; }
 
 std::optional<LessonSettings> PresetSettings(std::string_view name, const LessonStore& store) {
-  if (!FindPreset(name)) return std::nullopt;
-  const Kind kind = KindOf(name);
+  const Recipe* recipe = FindRecipe(name);
+  if (!recipe) return std::nullopt;
   LessonSettings s = BuiltInSettings(store);
   s.tasksListed = s.tasksKept;
-  s.pointFactors.fill(PlanFactor(store, PlanSecondsOf(kind)));
+  s.pointFactors.fill(PlanFactor(store, recipe->planSeconds));
   // Every task keeps the lesson's own level (1 or 2) and gets the time the course recommends, twice that
   // for a revision. At level 1 the hint comes after half the time (a quarter in a revision); at level 2
   // the lesson shows a hint only in the last tenth of the time, so the delay is 0, the earliest it allows.
   for (int t = 1; t <= s.tasksKept && RecommendedMinutes(t) > 0; ++t) {
     TaskSettings& task = s.tasks[t - 1];
-    const long long seconds = RecommendedMinutes(t) * 60LL * (kind == Kind::kRevision ? 2 : 1);
+    const long long seconds = RecommendedMinutes(t) * 60LL * recipe->timeMultiplier;
     task.time = TimeValue(seconds, task.level);
-    const long long hint = task.level <= 1 ? (seconds / (kind == Kind::kRevision ? 4 : 2) + 59) / 60 * 60 : 0;
+    const long long hint = task.level <= 1 ? (seconds / recipe->hintDivisor + 59) / 60 * 60 : 0;
     task.hint = static_cast<std::int16_t>(hint);
   }
-  for (const int f : kEveryPreset) s.flags[f - 1] = true;
-  switch (kind) {
-    case Kind::kLecture:
-      for (const int f : kLectureOnly) s.flags[f - 1] = true;
-      break;
-    case Kind::kClass:
-      // The review is short: the plan stays open and "Задачи/Речник" opens after every point.
-      for (const int f : kClassOnly) s.flags[f - 1] = true;
-      TurnOn(s, {16, 17});
-      break;
-    case Kind::kTest:
-      // Without the plan, "Задачи/Речник" must be open from the start.
-      TurnOn(s, {16});
-      break;
-    case Kind::kRevision:
-      for (const int f : kClassOnly) s.flags[f - 1] = true;
-      TurnOn(s, {16, 17});
-      s.flags[24] = false;  // no question before a harder task
-      break;
-  }
+  SetFlags(s, kEveryPreset, true);
+  SetFlags(s, recipe->flagsOn, true);
+  SetFlags(s, recipe->flagsOff, false);
   return s;
 }
 
 std::string DescribePreset(const Preset& preset, const LessonStore& store) {
   const auto settings = PresetSettings(preset.name, store);
-  const Kind kind = KindOf(preset.name);
+  const Recipe& recipe = *FindRecipe(preset.name);
+  const Kind kind = recipe.kind;
   const LessonFacts facts = FactsOf(store);
   long long plan = 0;
   for (std::size_t k = 0; k < facts.pointCharacters.size(); ++k)
@@ -152,7 +152,7 @@
   std::string out = "# Образец „" + std::string(preset.name) + "“ – " + preset.summary + ".\n";
   out += "# Планът: по " + std::to_string(settings->pointFactors[0]) + " секунди на 100 знака от текста на точка, " +
          "общо " + Minutes(plan) + (kind == Kind::kTest ? " (в контролната работа планът е затворен)" : "") +
-         "; целта е " + Minutes(PlanSecondsOf(kind)) + ".\n";
+         "; целта е " + Minutes(recipe.planSeconds) + ".\n";
   out += "# Времената за отговор са препоръчаните в „Примерен ход на урока“" +
          std::string(kind == Kind::kRevision ? ", удвоени" : "") + " (при ниво 2 – в десетки секунди);\n";
   if (kind == Kind::kClass)
